The pane message tests mostly check what arrives at the window. They do not show that a message really climbs through the containers in between, although the comments say so. The detach test records neither which pane left nor which container was involved, so a detach sent in another pane's name would pass. Make the bubbling, focus, activation and detach tests pin down the route, the order and the sender. Also cover moving a pane with SetParentQuiet, which should leave the old parent without sending any message. The existing checks must all stay.

The weak spot is what the tests can observe. In the bubbling test, the leaf sits in an ordinary VContainerPane called plain, and the checks look at the one message in the window's log: its sender, code and argument. The comment says that the message climbs through plain. Nothing in the checks depends on that, because a leaf that talked to the window directly would leave the same log entry behind.

The activation test has the same gap. Its comment describes the message climbing from the pane to the window and the answer coming back down through middle, but middle is a plain container that records nothing. The checks on pane.log and on the checkouts pin the result of the trip and leave the route open.

The detach test does have a container that records something, but it records too little. TracingContainer pushes the string "-999" for kMsgDetach and the string "RemoveChild" for a removal. The log therefore gives an order, without saying which pane the message came from, which pane was taken off, or which container wrote the entry. With one container the last point is harmless. With two in a chain the entries could not be told apart.

A concrete case shows the difference. Suppose the child's destructor sent the detach message with its parent as the sender. Under the present lines the log is still {"-999", "RemoveChild"} and the window still holds one detach message, so the test passes. If each entry also carries the pane, the first one holds the parent's address where the child's is expected, and the comparison fails.

So I want each entry to name three things: the container, the code and the pane concerned. A small struct, Stop, does that, and a vector of them is the trail. I prefer this to longer strings, because panes have no printable name of their own here, and comparing addresses is exact. The struct needs an equality operator for EXPECT_EQ on the vectors, and a stream operator so that a failure prints a name, a number and an address instead of raw bytes.

A removal is a call and not a message, so it needs a code of its own in the trail. Zero suits it: VPaneMessage uses negative values for messages, and positive codes are command numbers. The constant kRemoval gives that zero a name, so the expectations stay readable.

TracingContainer has to be usable from the first test on, so it belongs at the top of the namespace beside these types. It should take the list of codes to trace instead of knowing kMsgDetach alone. I considered tracing every code, but panes may send other messages for reasons these tests do not care about, and an exact comparison would then depend on them. With an explicit list, each test states what it is about. Several containers can write to one trail, and that gives the order between them at no extra cost.

For the bubbling test I put two tracing containers on the chain, plain below and outer above. The leaf's message with kUnknownCode should then give the stops plain and outer, in that order, both with the leaf as sender. If plain were skipped, the trail would hold only the outer entry, while the window's log would look exactly as it does now. The comment about the climb has to mention outer as well.

For focus I keep the existing sequence of calls and only place the pane inside a tracing container. The window's log is cleared halfway through that test, but the trail is not, so one comparison at the end covers the whole sequence: two join messages, one request, one for taking the focus and one for losing it. The repeated SetFocusable(true) and the RequestFocus on a pane that already has the focus add no stop. That states the rule of no message without a change a second time, from the container's side.

The loss message deserves one more check. VPaneMessage describes its argument as the new focus or null, and the test calls LoseFocus(nullptr), so the argument should be 0. To read the entry safely, the size check before it becomes an ASSERT_EQ. It demands the same count as before, but it stops the test before front() is called on an empty vector.

In the deletion test there is a lifetime detail. The expected trail contains the child's address, and using that pointer after delete is something I want to avoid. I therefore build the expected trail while the child is alive and compare it afterwards. The sender in the window's log can be compared with the pane stored in that trail, which needs no use of the deleted pointer either. Here the detach should pass parent, then outer, and only then should parent see the removal.

The move with SetParent gets the same three stops. I make the new parent a tracing container on the same trail, so the comparison also shows that the new chain hears nothing of the detach. The window's messages are cleared beforehand, and exactly one detach message is expected there after the move.

SetParentQuiet is documented as SetParent without message or redraw, and it is the natural counterpart to check here. Moving the pane back to its first parent that way should leave one stop, the removal at the container called other, and an empty message log at the window. VPane has to go through RemoveChild for this, because that is the public way off a container's list and TakeOff is private. I also check that the pane has the first parent again and that other has no children left.

The risk to watch is asserting more than the framework promises. The sender checks on the focus messages rest on the protocol: a join message carries only true or false as its argument, so the group can probably learn who joins only from the sender, and the request, taking and losing messages very likely follow the same pattern. I leave out the stops of a deleted container with children, because the order in which a subtree detaches is a separate question that would first have to be checked in the container's own code.

@@ -1,12 +1,15 @@
 /*
  * Follows messages from a pane up the parent chain to the harness window, which logs what reaches
- * it unanswered. Containers that answer or trace a code are put in the way to show where the trip
- * ends and in which order things arrive. The focus, activation and deletion tests then check that
+ * it unanswered. Containers that answer a code show where the trip ends. Containers that trace a
+ * code note each stop with its sender, so that the tests see the route and the order and not only
+ * the arrival. The focus, activation and deletion tests then check that
  * the pane calls send the expected messages, and that they send none when nothing changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,53 @@
 
 using pane_testing::LoggedMessage;
 using pane_testing::PaneHarness;
-using Log = std::vector<std::string>;
+
+// The code a trail uses for a RemoveChild call. Messages are negative and commands positive, so no
+// traced message can be taken for it.
+constexpr int32_t kRemoval = 0;
+
+// One stop on the way: the container, the code, and the sender or, for kRemoval, the pane that is
+// taken off.
+struct Stop {
+  std::string container;
+  int32_t code;
+  const VStreamable* pane;
+};
+using Trail = std::vector<Stop>;
+
+bool operator==(const Stop& a, const Stop& b) {
+  return a.container == b.container && a.code == b.code && a.pane == b.pane;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  return out << stop.container << " " << stop.code << " " << static_cast<const void*>(stop.pane);
+}
+
+// Notes the given codes and every removal in the order they reach it. Containers that share a
+// trail show the order between them too.
+class TracingContainer : public VContainerPane {
+ public:
+  TracingContainer(VContainerPane* parent, const std::string& name,
+                   const std::vector<int32_t>& codes, Trail& trail)
+      : VContainerPane(parent), name_(name), codes_(codes), trail_(trail) {}
+  bool HandleMessage(VStreamable* sender, int32_t code, intptr_t argument) override {
+    // Noted before it is passed on, so the stops stand in the order of the climb.
+    if (std::find(codes_.begin(), codes_.end(), code) != codes_.end()) {
+      trail_.push_back(Stop{name_, code, sender});
+    }
+    return VContainerPane::HandleMessage(sender, code, argument);
+  }
+  void RemoveChild(VPane* pane) override {
+    trail_.push_back(Stop{name_, kRemoval, pane});
+    VContainerPane::RemoveChild(pane);
+  }
+
+ private:
+  std::string name_;
+  std::vector<int32_t> codes_;
+  Trail& trail_;
+};
 
 // Not a value of VPaneMessage and not positive, so it is no command either: the framework's panes
 // have no answer of their own for it.
@@ -50,10 +99,12 @@
 
 TEST(VPaneMessageTest, MessagesBubbleToTheFirstPaneThatAnswers) {
   PaneHarness h;
-  VContainerPane plain(&h.Window());
+  Trail trail;
+  TracingContainer outer(&h.Window(), "outer", {kUnknownCode}, trail);
+  TracingContainer plain(&outer, "plain", {kUnknownCode}, trail);
   VPane leaf(&plain, nullptr);
-  // The message climbs from the leaf through plain to the window. The window logs it but does not
-  // answer, so false comes back down to the caller.
+  // The message climbs from the leaf through plain and outer to the window. The window logs it but
+  // does not answer, so false comes back down to the caller.
   EXPECT_FALSE(leaf.HandleMessage(&leaf, kUnknownCode, kArgument));
   ASSERT_EQ(h.Window().messages.size(), 1u);
   const LoggedMessage logged = h.Window().messages.front();
@@ -62,6 +113,8 @@
   EXPECT_EQ(logged.sender, &leaf);
   EXPECT_EQ(logged.code, kUnknownCode);
   EXPECT_EQ(logged.argument, kArgument);
+  // The window's log shows only the arrival. The trail shows that no container was skipped.
+  EXPECT_EQ(trail, (Trail{{"plain", kUnknownCode, &leaf}, {"outer", kUnknownCode, &leaf}}));
 
   h.Window().messages.clear();
   AnsweringContainer answering(&h.Window(), kUnknownCode);
@@ -91,7 +144,10 @@
 
 TEST(VPaneMessageTest, FocusMessagesGoOnlyOnChange) {
   PaneHarness h;
-  VPane pane(&h.Window(), nullptr);
+  Trail trail;
+  TracingContainer box(&h.Window(), "box",
+                       {kMsgJoinTabOrder, kMsgRequestFocus, kMsgTookFocus, kMsgLostFocus}, trail);
+  VPane pane(&box, nullptr);
   // A reference to the live log, so the checks below also see what later calls add.
   auto& log = h.Window().messages;
   pane.SetFocusable(true);
@@ -122,7 +178,16 @@
   EXPECT_TRUE(log.empty()) << "a focused pane asks nobody";
   pane.LoseFocus(nullptr);
   EXPECT_FALSE(pane.HasFocus());
-  EXPECT_EQ(WithCode(log, kMsgLostFocus).size(), 1u);
+  ASSERT_EQ(WithCode(log, kMsgLostFocus).size(), 1u);
+  EXPECT_EQ(WithCode(log, kMsgLostFocus).front().argument, 0) << "no new focus";
+
+  // The trail was never cleared, so it holds the whole sequence. The calls that changed nothing
+  // have left no stop, and the pane speaks for itself in each message.
+  EXPECT_EQ(trail, (Trail{{"box", kMsgJoinTabOrder, &pane},
+                          {"box", kMsgJoinTabOrder, &pane},
+                          {"box", kMsgRequestFocus, &pane},
+                          {"box", kMsgTookFocus, &pane},
+                          {"box", kMsgLostFocus, &pane}}));
 }
 
 // Counts activations.
@@ -135,7 +200,8 @@
 
 TEST(VPaneMessageTest, TheWindowAnswersActivationItself) {
   PaneHarness h;
-  VContainerPane middle(&h.Window());
+  Trail trail;
+  TracingContainer middle(&h.Window(), "middle", {kMsgDeactivate, kMsgActivate}, trail);
   ActivatedPane pane(&middle);
   // Taken after the panes are built, so that the difference counts the two activation messages
   // alone.
@@ -147,51 +213,54 @@
   EXPECT_TRUE(pane.HandleMessage(&pane, kMsgActivate, 0));
   EXPECT_TRUE(pane.IsActiveWindow());
   EXPECT_EQ(pane.log, (std::vector<bool>{false, true}));
+  // Each message passes middle once, on its way up; the answer is a call and no message.
+  EXPECT_EQ(trail, (Trail{{"middle", kMsgDeactivate, &pane}, {"middle", kMsgActivate, &pane}}));
   EXPECT_TRUE(h.Window().messages.empty()) << "answered, not logged";
   EXPECT_EQ(h.Window().Checkouts(), checkouts + 2) << "each redraws at once";
   // Nothing may be left waiting for a later paint, because the redraw has already happened.
   EXPECT_TRUE(h.UpdateRects().empty());
 }
 
-// Logs the detach message and the removal in the order they reach it.
-class TracingContainer : public VContainerPane {
- public:
-  TracingContainer(VContainerPane* parent, Log& log) : VContainerPane(parent), log_(log) {}
-  bool HandleMessage(VStreamable* sender, int32_t code, intptr_t argument) override {
-    // Logged before it is passed on, so the window still receives the message and can count it
-    // below.
-    if (code == kMsgDetach) log_.push_back("-999");
-    return VContainerPane::HandleMessage(sender, code, argument);
-  }
-  void RemoveChild(VPane* pane) override {
-    log_.push_back("RemoveChild");
-    VContainerPane::RemoveChild(pane);
-  }
-
- private:
-  Log& log_;
-};
-
 TEST(VPaneMessageTest, DeletionDetachesBeforeLeavingTheParent) {
   PaneHarness h;
-  Log log;
-  TracingContainer parent(&h.Window(), log);
+  Trail trail;
+  TracingContainer outer(&h.Window(), "outer", {kMsgDetach}, trail);
+  TracingContainer parent(&outer, "parent", {kMsgDetach}, trail);
   auto* child = new VPane(&parent, nullptr);
+  // Built while the child lives, so that its pointer is not used after the deletion.
+  const Trail deletion{
+      {"parent", kMsgDetach, child}, {"outer", kMsgDetach, child}, {"parent", kRemoval, child}};
   delete child;
   // The order matters because the detach message travels by the parent chain. Once RemoveChild has
   // run, the child would have no way up to the window.
-  EXPECT_EQ(log, (Log{"-999", "RemoveChild"}));
+  EXPECT_EQ(trail, deletion);
   EXPECT_EQ(parent.CountChildren(), 0);
   ASSERT_EQ(WithCode(h.Window().messages, kMsgDetach).size(), 1u);
-
-  // Moving to another parent detaches from the old chain too.
-  log.clear();
-  VContainerPane other(&h.Window());
+  EXPECT_EQ(WithCode(h.Window().messages, kMsgDetach).front().sender, deletion.front().pane);
+
+  // Moving to another parent detaches from the old chain too. The new parent writes to the same
+  // trail, which shows that the new chain hears nothing of it.
+  trail.clear();
+  h.Window().messages.clear();
+  TracingContainer other(&h.Window(), "other", {kMsgDetach}, trail);
   VPane moving(&parent, nullptr);
   moving.SetParent(&other);
-  EXPECT_EQ(log, (Log{"-999", "RemoveChild"}));
+  EXPECT_EQ(trail, (Trail{{"parent", kMsgDetach, &moving},
+                          {"outer", kMsgDetach, &moving},
+                          {"parent", kRemoval, &moving}}));
+  EXPECT_EQ(WithCode(h.Window().messages, kMsgDetach).size(), 1u);
   EXPECT_EQ(moving.GetParent(), &other);
   EXPECT_TRUE(other.HasChild(&moving));
+
+  // The quiet move changes the parent as well, but sends no message.
+  trail.clear();
+  h.Window().messages.clear();
+  moving.SetParentQuiet(&parent);
+  EXPECT_EQ(trail, (Trail{{"other", kRemoval, &moving}}));
+  EXPECT_TRUE(h.Window().messages.empty());
+  EXPECT_EQ(moving.GetParent(), &parent);
+  EXPECT_TRUE(parent.HasChild(&moving));
+  EXPECT_EQ(other.CountChildren(), 0);
 }
 
 }  // namespace
